The autopilot tests judge the walk round the wall only by its result: the player ends near the point, it took more than 240 frames, and W is up. A player who pushes at the wall for a while and then slips through it would pass. The test should follow the walk itself and show that he passes beyond the wall's end, driven by the autopilot's keys, with W, A, S and D up afterwards. Walks starting near the right and left ends, and a walk that runs out of time and is then asked for again, need cases too.

The test WalksRoundTheWallToThePoint claims in its comment that the player goes round the wall's end on his own walking keys. Its checks look only at what is left once `goto 0 0 10 40` has answered. The answer starts with "ok ", the player is within 2 units of the point, the frame count is above 60 * 20 / 5, and W is up one frame later. None of these looks at a position between the start and the end.

The frame count is the only indirect evidence of a detour, and it is weak. The bound is 240 frames, while a straight walk of 10 units at 5 units a second takes about 120. Suppose the player walks straight at the wall, is held there for 150 frames and is then squeezed through. The answer is about "ok 270", he stands near (0, 0, 10), and each present check holds. Yet he crossed the wall at x = 0, which is exactly what the test is meant to exclude.

To catch that, I need the player's position in every frame that `goto` runs. The console already offers a way: `setFrameRunner` replaces how it advances the game by one frame, and the window's runner uses it to draw a script as it runs. A runner that steps the test world once and then records the position sees the whole walk. The fixture gets a `watch` helper that installs such a runner, runs the line and returns the answer together with the track.

An alternative is to split the walk into many one-second `goto` commands and look at the player between them. That would plan the way anew each second and test a different behaviour, and it would still miss most frames. A recording component on the player would also work, but it would have to be registered as a component type for the sake of one test. The frame runner needs neither, and it leaves the command under test whole.

With the track available, the geometric check is simple. The wall is 20 long and 1 thick, centred at z = 5, so it covers x from -10 to 10 and z from 4.5 to 5.5. Whenever the player's z lies strictly inside that strip, his x must be beyond 10 in absolute value. For the slipping player above, x is 0 in those frames and the check fails. For a player who passes the end at x = 10.6, it holds. At 5 units a second he moves about 0.08 units a frame, so the strip cannot be skipped between two samples, and I also require that at least one frame falls in it.

The wall's measurements now matter in two places, the constructor and the check. I therefore name them as constants of the fixture and build the wall from them. The values stay 10, 5 and 1, so the yard itself does not change.

The claim about the keys deserves a direct check as well. `Input` records which source holds a key, and `KeySource::Autopilot` belongs to `goto`. The watcher counts the frames in which that source holds W, and the test expects more than none. After the walk, W alone is checked today, although A and D turn the player and S walks him backwards. A sidestep key left down would keep him circling, so I check all four after the extra step.

One walk from the middle of the yard says nothing about the choice of end, because both ways are equally long from x = 0. Starting at x = 8 and asking for the point straight across at (8, 0, 10) makes the right end clearly nearer, with a way of about 11 units against more than 35 round the other side. Starting at -8 mirrors this. Each case expects x beyond the wall's end on its own side, so a mistake in the sign of a turn or a detour by the far end shows up. For this, `player` takes a starting position that defaults to the origin, and the calls without an argument keep their meaning.

The last case is a walk that is cut short. With `goto 0 0 10 1` the player has one second, in which he can cover about 5 units, so he cannot reach a point 10 units away behind a wall. The answer should report that he did not reach it after 60 frames, matching the 180 frames that the existing case expects for 3 seconds. He must still be on the near side, and a second `goto` with 40 seconds should take him the rest of the way. This shows that an expired walk does not spoil the next one.

Two details of the watcher need care. The runner captures local variables by reference, so `watch` must put a plain runner back before it returns; otherwise the later `step` would write to a dead object. I restore a runner that steps the world once rather than passing an empty function, which avoids relying on how the console treats an empty one. The recorded frames are also compared with the number in the answer, as at least that many. I do not demand equality, because whether `goto` spends a further frame of its own is not something this test should fix.

Every check that exists today stays, including the distance, the 240-frame bound and the "ok 0" answer when he is already there. The new expectations rest on the wall's geometry, the walking speed and what the console and input headers promise. I avoid pinning the exact path, the exact frame count or the wording of the distance left, since a reasonable change to the steering could alter those without breaking the walk.

@@ -2,8 +2,11 @@
 // walk round a wall to a point behind it, and the answers when there is nobody to take or no way there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "platform/core/Input.h"
@@ -20,19 +23,24 @@
 
 class AutopilotTest : public ::testing::Test {
  protected:
+  static constexpr float kWallEnd = 10.0f;  // the wall reaches from -kWallEnd to kWallEnd in x
+  static constexpr float kWallZ = 5.0f;
+  static constexpr float kWallDepth = 1.0f;
+
   // Ground 60 x 60, and a wall 20 long across the way from the origin to (0, 0, 10).
   AutopilotTest() {
     Object& g = w.object("Ground");
     g.add<PlaneCollider>()->size = {60, 60};
     w.wake(g);
     Object& wall = w.object("Wall");
-    wall.transform().setPosition({0, 1.5f, 5});
-    wall.add<BoxCollider>()->size = {20, 3, 1};
+    wall.transform().setPosition({0, 1.5f, kWallZ});
+    wall.add<BoxCollider>()->size = {2 * kWallEnd, 3, kWallDepth};
     w.wake(wall);
   }
-  Object& player() {
+  Object& player(glm::vec3 at = {0, 0, 0}) {
     Object& p = w.object("Player");
     p.setTag("Player");
+    p.transform().setPosition(at);
     auto* rb = p.add<RigidBody>();
     rb->mass = 70;
     rb->freezeRotation = true;
@@ -49,6 +57,30 @@
   std::string run(const std::string& line) {
     auto out = console.run(line);
     return out.empty() ? "" : out.back();
+  }
+  // A console command as it went, frame by frame.
+  struct Walk {
+    std::string answer;
+    std::vector<glm::vec3> track;  // where the player stood after each frame
+    int driven = 0;                // frames in which the autopilot held W
+  };
+  Walk watch(Object& p, const std::string& line) {
+    Walk walk;
+    console.setFrameRunner([&] {
+      w.step();
+      walk.track.push_back(p.transform().position());
+      if (w.engine().input().heldBy(Key::W, KeySource::Autopilot)) ++walk.driven;
+    });
+    walk.answer = run(line);
+    console.setFrameRunner([this] { w.step(); });
+    return walk;
+  }
+  // The player's x in each frame that found him level with the wall, between its two long faces.
+  static std::vector<float> levelWithWall(const Walk& walk) {
+    std::vector<float> xs;
+    for (const glm::vec3& at : walk.track)
+      if (std::abs(at.z - kWallZ) < kWallDepth / 2) xs.push_back(at.x);
+    return xs;
   }
   test::TestWorld w;
   Console console{w.engine()};
@@ -75,13 +107,49 @@
 // walking keys, and lets go of them when he is there.
 TEST_F(AutopilotTest, WalksRoundTheWallToThePoint) {
   Object& p = player();
-  std::string a = run("goto 0 0 10 40");
+  Walk walk = watch(p, "goto 0 0 10 40");
+  const std::string& a = walk.answer;
   ASSERT_EQ(a.rfind("ok ", 0), 0u) << a;
   EXPECT_LE(glm::length(glm::vec2(p.transform().position().x, p.transform().position().z - 10)), 2.0f);
   EXPECT_GT(std::stoi(a.substr(3)), 60 * 20 / 5) << "the way round is longer than 20 units at 5 a second";
+  EXPECT_GE(static_cast<int>(walk.track.size()), std::stoi(a.substr(3))) << "the frames answered were run";
+  EXPECT_GT(walk.driven, 0) << "he walks on the autopilot's W";
+  std::vector<float> xs = levelWithWall(walk);
+  EXPECT_FALSE(xs.empty());
+  for (float x : xs) EXPECT_GT(std::abs(x), kWallEnd) << "round the wall, not through it";
   run("step");
-  EXPECT_FALSE(w.engine().input().key(Key::W)) << "keys let go at the end";
+  for (Key k : {Key::W, Key::A, Key::S, Key::D})
+    EXPECT_FALSE(w.engine().input().key(k)) << keyName(k) << " let go at the end";
   EXPECT_EQ(run("goto 0 0 10"), "ok 0") << "already there";
+}
+
+// Started near one end of the wall, he takes that end and not the long way by the other.
+TEST_F(AutopilotTest, TakesTheRightEndWhenItIsNearer) {
+  Walk walk = watch(player({8, 0, 0}), "goto 8 0 10 40");
+  ASSERT_EQ(walk.answer.rfind("ok ", 0), 0u) << walk.answer;
+  std::vector<float> xs = levelWithWall(walk);
+  EXPECT_FALSE(xs.empty());
+  for (float x : xs) EXPECT_GT(x, kWallEnd);
+}
+
+TEST_F(AutopilotTest, TakesTheLeftEndWhenItIsNearer) {
+  Walk walk = watch(player({-8, 0, 0}), "goto -8 0 10 40");
+  ASSERT_EQ(walk.answer.rfind("ok ", 0), 0u) << walk.answer;
+  std::vector<float> xs = levelWithWall(walk);
+  EXPECT_FALSE(xs.empty());
+  for (float x : xs) EXPECT_LT(x, -kWallEnd);
+}
+
+// One second is too short for the way round; asked again, he goes on from where he stopped.
+TEST_F(AutopilotTest, GoesOnAfterTheTimeRanOut) {
+  Object& p = player();
+  std::string a = run("goto 0 0 10 1");
+  EXPECT_EQ(a.rfind("error not reached: ", 0), 0u) << a;
+  EXPECT_NE(a.find(" units left after 60 frames"), std::string::npos) << a;
+  EXPECT_LT(p.transform().position().z, kWallZ) << "still on the near side";
+  a = run("goto 0 0 10 40");
+  EXPECT_EQ(a.rfind("ok ", 0), 0u) << a;
+  EXPECT_GT(p.transform().position().z, kWallZ);
 }
 
 TEST_F(AutopilotTest, AnswersWhenItCannotGoThere) {
